The release switch tests leave gaps in what they check on disk. They confirm where "current" leads, but not that its stored text is relative, so an absolute link would pass even though it breaks once the installation directory is moved. Clean-up of old releases is not tested with several complete releases present, nor is removal of a release that contains links to outside data. Please cover these cases, and also check that a "current" link we do not recognise is left untouched by a conditional switch. Existing checks must stay at least as strict.

The weakness is admitted in `addAndSwitch` itself. The comment above the first link check says that `symLinkTarget` returns an absolute path, so the comparison shows where the link leads and not whether its stored text is relative. The class documents `current` as a relative link with the text `releases/<version>-<build>`, so a documented property of the layout has no direct check there.

The difference matters as soon as the installation directory is moved. Suppose the root is `/t/R` and the release is `0.2.1-17`. With the stored text `releases/0.2.1-17`, `symLinkTarget` gives `/t/R/releases/0.2.1-17`. With the stored text `/t/R/releases/0.2.1-17`, it gives exactly the same string, so the present comparison accepts both. If `/t/R` then becomes `/t/moved`, the first link still works and the second one leads nowhere.

To tell the two apart I need the raw bytes of the link. `readlink` returns them, and `unistd.h` is already included. I put a small `linkText` helper beside `permissions`, because both are thin wrappers around a system call that report a single fact about a path. It returns an empty array when the path cannot be read as a link, and an empty array fails a comparison with any real target text.

I considered replacing the `symLinkTarget` comparison with the text comparison, but I keep both. The first shows that the link resolves to the expected absolute path, and the second shows how that is expressed. For the example above, the new check compares against `releases/0.2.1-17`, so an absolute link now fails on the text even though its destination is right.

A text comparison pins the format, but it does not say why the format matters. So I also want a test that really moves the directory. It adds two releases, switches to `0.2.1-17`, renames the installation to a sibling directory in the same temporary root, and opens a new `ReleaseSwitch` on the new path. `currentRelease` must still give `0.2.1-17`, and the program read through the link must still be the old one.

The moved installation must also remain updatable, so the test continues with `switchTo` and then goes back with `switchFrom`. Reading `bin/tamsel` through `current` gives `new` after the first call and `old` after the second, and the link text is compared each time. This also covers replacing an existing link, which the first switch in `addAndSwitch` does not do.

Pruning is the second gap. In `refusals`, `prune` is called with `0.2.1-17` as the only name to keep, and the expected listing afterwards is just that name. That mainly shows that the leftover of a refused copy disappears. It says nothing about `prune` choosing correctly between several complete releases, which is its main job according to its declaration: it removes every release except the ones to keep, and any `.incoming` leftovers.

I make the new pruning test data-driven, with three complete releases in every row and a different choice of `current` and `keep`. The rows cover the usual pair of current and previous, a return to the oldest release, the current release alone, and all three kept. The second row matters most. With `current` at `0.2.1-17` and `keep` holding `0.2.1-17` and `0.2.3-19`, the middle release must go. An implementation that simply kept the newest two would delete the running release, and this row would catch it.

Every row also plants two `.incoming` directories, one named after `0.2.3-19` and one for a release that was never completed. Both must vanish, even in the row that keeps all three releases. Because the expected listing is exactly `keep`, one comparison covers the releases removed, the releases retained and the leftovers. I then read the program in each kept release, since a directory that survives with its contents gone would still satisfy a listing.

I do not add a row where `keep` omits the current release. The declaration describes `keep` as current and one previous, and it does not say whether `prune` should throw or skip if a caller breaks that. `removeRelease` does document a refusal for the current release, but a test that assumed the same for `prune` would be inventing a contract.

The listing of `releases/` is needed in three tests now, so I move it into a `releaseEntries` member. The present filter already includes hidden entries. I add `QDir::System`, because without it a broken link would be missing from the listing and a leftover of that kind would go unnoticed. The check in `refusals` therefore becomes slightly stricter and expects the same single name.

Removal has a related promise: `removeRelease` does not follow links inside the release. Here I place two links in a release that is not running, one to a directory outside the installation and one to the running release's program through `current`. After the removal, the outside file must still hold its bytes and the running program must still read `old`. A recursive delete that descended into linked directories would empty the outside directory, and the read would show it.

The last gap concerns a `current` that does not belong to this layout. `currentThatIsNotOurs` only expects an empty name from `currentRelease`. The declaration of `switchFrom` says that it returns false and leaves `current` alone when the link names anything else, so the same rows can check that too. I add both `0.2.1-17` and `0.2.2-18` first, because a missing target is a reason to throw and would hide the result I want. The row with `elsewhere/0.2.1-17` is the useful one here: its last component equals the `from` argument, so code that compared only the final name would switch wrongly. The link text must afterwards equal the row's target exactly.

In `switchesOnlyFromTheFailedRelease` I add the text comparison next to the name comparison. When the switch happens, the stored text must be `releases/0.2.1-17`. When it is refused, the text must still name the release that was current, such as `releases/0.2.3-19`. This matters because `switchFrom` makes its own link rather than using `current.new`, so it may well build the text separately from `switchTo`. All the expectations come from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The text stored in a symbolic link, exactly as it was written and not resolved. A path that is
+// not a readable link gives an empty array, which matches no target used here.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
 } // namespace
 
 class ReleaseSwitchTest : public QObject {
@@ -51,6 +60,14 @@
         // release, which a copy that merely kept the staged mode would not have.
         QFile::setPermissions(dir + QStringLiteral("/bin/tamsel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return dir;
+    }
+
+    // Everything that lies in R/releases, sorted by name. Hidden entries and broken links are listed
+    // too, so a leftover under a dot name or a dangling link also fails a comparison.
+    QStringList releaseEntries() const
+    {
+        return QDir(root() + QStringLiteral("/releases"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
 private slots:
@@ -95,9 +112,10 @@
         const ReleaseSwitch releases(root());
         releases.addRelease(stage(QStringLiteral("old"), "old"), QStringLiteral("0.2.1-17"));
         releases.switchTo(QStringLiteral("0.2.1-17"));
-        // symLinkTarget returns an absolute path, so this checks where the link leads, not whether
-        // its stored text is relative.
+        // symLinkTarget returns an absolute path, so it checks where the link leads. Whether the
+        // stored text is relative shows only in linkText.
         QCOMPARE(QFile::symLinkTarget(root() + "/current"), root() + "/releases/0.2.1-17");
+        QCOMPARE(linkText(root() + "/current"), QByteArray("releases/0.2.1-17"));
         QCOMPARE(releases.currentRelease(), QStringLiteral("0.2.1-17"));
 
         releases.addRelease(stage(QStringLiteral("new"), "new"), QStringLiteral("0.2.2-18"));
@@ -113,6 +131,33 @@
         QCOMPARE(releases.releases(), QStringList({ "0.2.1-17", "0.2.2-18" }));
     }
 
+    // The reason for a relative link: the whole installation can be moved, and "current" still
+    // leads to the running release and can still be switched.
+    void movedInstallation()
+    {
+        const ReleaseSwitch releases(root());
+        releases.addRelease(stage(QStringLiteral("old"), "old"), QStringLiteral("0.2.1-17"));
+        releases.addRelease(stage(QStringLiteral("new"), "new"), QStringLiteral("0.2.2-18"));
+        releases.switchTo(QStringLiteral("0.2.1-17"));
+
+        const QString movedRoot = m_root->filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(root(), movedRoot));
+        // Nothing is left at the old path, so a link that still led there would be broken.
+        QVERIFY(!QFileInfo::exists(root()));
+
+        const ReleaseSwitch moved(movedRoot);
+        QCOMPARE(moved.currentRelease(), QStringLiteral("0.2.1-17"));
+        QCOMPARE(m_root->read(QStringLiteral("moved/current/bin/tamsel")), QByteArray("old"));
+
+        moved.switchTo(QStringLiteral("0.2.2-18"));
+        QCOMPARE(linkText(movedRoot + "/current"), QByteArray("releases/0.2.2-18"));
+        QCOMPARE(m_root->read(QStringLiteral("moved/current/bin/tamsel")), QByteArray("new"));
+
+        QVERIFY(moved.switchFrom(QStringLiteral("0.2.2-18"), QStringLiteral("0.2.1-17")));
+        QCOMPARE(linkText(movedRoot + "/current"), QByteArray("releases/0.2.1-17"));
+        QCOMPARE(m_root->read(QStringLiteral("moved/current/bin/tamsel")), QByteArray("old"));
+    }
+
     void refusals()
     {
         const ReleaseSwitch releases(root());
@@ -135,10 +180,7 @@
         QVERIFY(!QFileInfo::exists(root() + "/releases/0.2.3-19"));
         QCOMPARE(releases.currentRelease(), QStringLiteral("0.2.1-17"));
         releases.prune({ QStringLiteral("0.2.1-17") });
-        // Hidden entries are listed too, so a leftover under a dot name would also fail the
-        // comparison.
-        QCOMPARE(QDir(root() + "/releases").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList { "0.2.1-17" });
+        QCOMPARE(releaseEntries(), QStringList { "0.2.1-17" });
     }
 
     // A release of the same name that is not running (one switched back from, or cut short) gives
@@ -169,6 +211,59 @@
         releases.removeRelease(QStringLiteral("0.2.3-19"));
         QVERIFY(!QFileInfo(root() + "/releases/0.2.3-19").isSymLink());
         QCOMPARE(m_root->read(QStringLiteral("R/releases/0.2.1-17/bin/tamsel")), QByteArray("old"));
+    }
+
+    // Links inside a release are removed with it; what they point at stays.
+    void removalStaysInsideTheRelease()
+    {
+        m_root->write(QStringLiteral("outside/data"), "data");
+        const ReleaseSwitch releases(root());
+        releases.addRelease(stage(QStringLiteral("old"), "old"), QStringLiteral("0.2.1-17"));
+        releases.switchTo(QStringLiteral("0.2.1-17"));
+        releases.addRelease(stage(QStringLiteral("new"), "new"), QStringLiteral("0.2.2-18"));
+        // Planted after addRelease, which refuses a staged tree with a link in it. One leads to a
+        // directory outside R, the other to the running program.
+        QVERIFY(QFile::link(m_root->filePath(QStringLiteral("outside")),
+                            root() + "/releases/0.2.2-18/Resources/outside"));
+        QVERIFY(QFile::link(root() + "/current/bin/tamsel", root() + "/releases/0.2.2-18/bin/running"));
+
+        releases.removeRelease(QStringLiteral("0.2.2-18"));
+        QCOMPARE(releaseEntries(), QStringList { "0.2.1-17" });
+        QCOMPARE(m_root->read(QStringLiteral("outside/data")), QByteArray("data"));
+        QCOMPARE(m_root->read(QStringLiteral("R/current/bin/tamsel")), QByteArray("old"));
+    }
+
+    // Of three complete releases, prune leaves the ones it is told to keep, whatever their age.
+    void pruneKeepsOnlyTheNamedReleases_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("keep"); // sorted, as it is also the expected listing
+        QTest::newRow("current and previous") << "0.2.3-19" << QStringList { "0.2.2-18", "0.2.3-19" };
+        // The running release is the oldest here, so keeping the newest two would be wrong.
+        QTest::newRow("back on the oldest") << "0.2.1-17" << QStringList { "0.2.1-17", "0.2.3-19" };
+        QTest::newRow("current alone") << "0.2.2-18" << QStringList { "0.2.2-18" };
+        QTest::newRow("all kept") << "0.2.3-19" << QStringList { "0.2.1-17", "0.2.2-18", "0.2.3-19" };
+    }
+
+    void pruneKeepsOnlyTheNamedReleases()
+    {
+        QFETCH(QString, current);
+        QFETCH(QStringList, keep);
+        const ReleaseSwitch releases(root());
+        for (const char *name : { "0.2.1-17", "0.2.2-18", "0.2.3-19" })
+            releases.addRelease(stage(QLatin1String(name), name), QLatin1String(name));
+        releases.switchTo(current);
+        // Leftovers go in every row, also the one that shares its name with a complete release.
+        m_root->write(QStringLiteral("R/releases/0.2.3-19.incoming/bin/half"), "x");
+        m_root->write(QStringLiteral("R/releases/0.2.4-20.incoming/bin/half"), "x");
+
+        releases.prune(keep);
+        QCOMPARE(releaseEntries(), keep);
+        // Each program holds the name of its release, so this shows the kept ones are not emptied.
+        for (const QString &name : keep)
+            QCOMPARE(m_root->read(QStringLiteral("R/releases/") + name + QStringLiteral("/bin/tamsel")), name.toLatin1());
+        QCOMPARE(releases.currentRelease(), current);
+        QCOMPARE(m_root->read(QStringLiteral("R/current/bin/tamsel")), current.toLatin1());
     }
 
     // A leftover ".incoming" copy from an interrupted run is replaced.
@@ -211,6 +306,9 @@
         // it returns false and current stays 0.2.3-19.
         QCOMPARE(releases.switchFrom(QStringLiteral("0.2.2-18"), QStringLiteral("0.2.1-17")), switched);
         QCOMPARE(releases.currentRelease(), switched ? QStringLiteral("0.2.1-17") : current);
+        // The link that switchFrom makes for itself is relative too.
+        QCOMPARE(linkText(root() + "/current"),
+                 QByteArray("releases/") + (switched ? QByteArray("0.2.1-17") : current.toLatin1()));
         // QDir::System makes broken links appear as well, so a temporary link left behind would be
         // seen even if it led nowhere.
         QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -239,7 +337,15 @@
         // differ only in that text.
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root() + "/current").constData()), 0);
         // An unrecognised link yields an empty name, not an exception.
-        QCOMPARE(ReleaseSwitch(root()).currentRelease(), QString());
+        const ReleaseSwitch releases(root());
+        QCOMPARE(releases.currentRelease(), QString());
+
+        // Nor is it taken for the failed release, even where its last part has the same name. Both
+        // releases exist, so the answer rests on the link alone, and its text stays as it was.
+        releases.addRelease(stage(QStringLiteral("old"), "old"), QStringLiteral("0.2.1-17"));
+        releases.addRelease(stage(QStringLiteral("new"), "new"), QStringLiteral("0.2.2-18"));
+        QVERIFY(!releases.switchFrom(QStringLiteral("0.2.1-17"), QStringLiteral("0.2.2-18")));
+        QCOMPARE(linkText(root() + "/current"), QFile::encodeName(target));
     }
 };
 
